With flag 16, the fuzz target aborts when the second mount reads sector 0 of a card whose volume starts further in, although that read is legitimate. A mount should be free to look for its volume, while reads on a mounted volume and all writes stay confined to it.

disk_read passes every sector to check, which aborts on anything outside the mounted volume. That suits ordinary operations, but flag 16 leads to a second mount after the simulated power cut. By then the limits are those of the first mount, and they probably stay in force. FATFS is mounted lazily, so the first operation after f_mount reads the boot record again. When the volume lies behind a partition table, that search begins at sector 0, which is below volbase. The target then reports a crash where the FAT module does nothing wrong, and the recovery of the interrupted move is not exercised on such cards.

I make the check in disk_read depend on g_fs.fs_type, which storage/ff.h documents as 0 while nothing is mounted. The other obvious way is to reset the limits to the full range around the second mount. That would also let the writes that finish the move land anywhere, and those are the writes most worth confining. It would also need care if the mount fails, because a later call may try to mount again. With fs_type the exemption ends when the module considers the volume mounted, and it returns for such a retry. This relies on f_mount clearing fs_type and on the mount setting it only after the boot record is read. The field's description suggests both, but they still have to be confirmed in the module.

Take a volume with volbase 63 and volsize 20000, so sectors 63 to 20062 are allowed. Today the second mount's read of sector 0 reaches check and aborts. With the condition, fs_type is 0 at that moment, so the read returns the sector's contents. Once fs_type is 16, a read of sector 20063 still reaches check and aborts. A write to sector 0 is still checked in both states, because disk_write keeps its own call.

The first mount's reads skip the check too, which should matter little because the limits are probably still wide open then. The header comment says that any access outside the volume aborts once it is mounted, so it has to mention the exemption for a mount in progress. A useful seed input is a partitioned card with one file and flags 1, 4 and 16 set: it should get through the second mount without aborting.

@@ -4,10 +4,12 @@
 // Input: one flag byte, then records of a 4-byte little-endian sector number
 // followed by 512 bytes of sector contents. Sectors not given read as zeros,
 // so a few records describe a volume of any size. Writes go to a small
-// overlay. Once the volume is mounted, any access outside it aborts. The move
-// journal's EEPROM starts erased for every input; with flag 16 the card stops
-// taking writes once the journal holds a move (a power cut), and a second
-// mount finishes the move on the damaged volume.
+// overlay. Once the volume is mounted, any access outside it aborts; only a
+// mount in progress may read elsewhere, to find the volume. The move journal's
+// EEPROM starts erased for every input; with flag 16 the card stops taking
+// writes once the journal holds a move (a power cut), and a second mount
+// finishes the move on the damaged volume. The writes of that second mount
+// must stay inside the volume as well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,7 +96,11 @@
 
 DRESULT disk_read(BYTE, BYTE *buff, DWORD sector, UINT count) {
     for (UINT i = 0; i < count; i++) {
-        check(sector + i);
+        // With no volume mounted (fs_type 0) the module is looking for one:
+        // sector 0 and the partition table lie outside a volume that starts
+        // further in, and the second mount reads them with the limits of the
+        // first still set. Writes are always checked.
+        if (g_fs.fs_type != 0) check(sector + i);
         const uint8_t *s = find(sector + i);
         if (s) memcpy(buff + 512 * i, s, 512);
         else memset(buff + 512 * i, 0, 512);
